The contacts window gives support nothing to work with in two situations. When a contact search ends on a record the window cannot go to, or when renumbering is requested and no popup opens, nothing happens and no reason is recorded. When the window opens slowly, page 1 shows only a total time, so nobody can tell whether the contact tables, the look-up tables or the page setup took it. We want the reasons in the program's log, and the split of the opening time available there on demand. What the user sees must stay as it is.

I start with sucheende, because it loses the most information. After the contact search it tests four things in one condition: that satznr is above 0, that the record count could be read, that satznr is not above the count, and that goTo succeeds. If any of them fails, seite1_->zeigen() is skipped and the method ends. A user who picked a contact in the search then sees the old list again, and nothing says which of the four tests failed.

Those four outcomes are not equally interesting. A satznr of 0 means that the search ended without a record, which is an ordinary cancel and needs no log entry. The other three are real problems: an unreadable count and a failed goTo both come with a Status that carries a message, and the present condition discards it. A number above the count is also worth recording, because Cursor keeps the record numbers of the remaining rows when a table is packed, so a valid contact can in principle have a number higher than the count.

The renumber handler has the same weakness on a smaller scale. It returns on one line both when anzahl() gives no value and when neuposition_->anbieten declines. The first is a fault in reading the positions. The second is normal, since neuposition offers nothing for fewer than two rows. From the outside both look like a button that does not work.

The opening time is a different kind of gap. Init reads oeffnungsuhr_ once, near its end, and passes the milliseconds to oeffnungszeit, whose text and colour go into label2. A slow opening is therefore visible, but its cause is not: the contact tables, the look-up tables and the setup of the pages all end up in the one number.

For the output I use a Qt logging category. It comes with QtCore, which this window already builds on, and it can be filtered by name without another build. I give the category QtInfoMsg as its lowest default level, so warnings are written unless a rule turns them off, while debug lines stay silent until a rule enables them. The name kalvera.contacts.pv_run follows the namespace and the window, so a rule can address this window alone.

The obvious alternative is logik_->gemeldet, which already takes a Status together with the name of a step. I decide against it here because it hands the failure to the error handler, and that probably shows something to the user. The wish is for a diagnosis in the background, and an additional message box after a search would be a change of behaviour that nobody asked for.

In sucheende I split the condition into separate steps, each with its own early return. With satznr 0 the method returns before it touches the cursor. Today the count is still read in that case and then not used, so leaving it out changes nothing for the list. With 12 contacts and satznr 13, the present lines do nothing and say nothing; the new lines also leave the cursor and the list alone, but write a warning that record 13 is beyond the 12 contacts. With satznr 5 and a successful goTo, both versions call zeigen() and the log stays empty.

I deliberately keep the comparison with the count as it is, although a packed table could make it reject a valid record. Whether it should be relaxed is a question of behaviour, and the warning is what would show that the case occurs in practice. The messages contain record numbers, counts and the Status text, but no field of the contact, because a log file is no place for a patient's name.

In the renumber handler the unreadable number of positions becomes a warning, and the declined offer becomes a debug line with the position and the number of rows. If one position exists and the cursor is on it, anbieten answers false today and the handler returns silently. Afterwards it still returns without a popup, and with debug output enabled the log says that no renumbering is offered for position 1 of 1. I do not put a reason into the unreadable case, since the type that anzahl() returns still has to be checked before I rely on it carrying one.

In Init I take two intermediate readings, one after the contact tables are open and one after the look-up tables are open. The differences give the stages. If the readings are 900 ms, 1150 ms and 1250 ms, the label is computed from 1250 ms as it is now, and the debug line lists 900.0 for the contact tables, 250.0 for the look-up tables and 100.0 for the pages. The clock is read once for the total, and both the label and the log line use that value, so they cannot contradict each other. The total is still read before the quarter notice, so the time that box stays open is not counted.

The conversion from nanoseconds is now needed three times, so it moves into a small function in the anonymous namespace, and the comment that explains the division moves with it. The two early returns for tables that do not open get no log entry. They already show a message, whereas the cases I am addressing leave no trace at all. The timing line also needs an opening that ran through to the end, so it appears only for a successful one.

A test should pin down that a search result one above the record count leaves the current contact unchanged and produces exactly one warning, which QTest::ignoreMessage can expect. A result of 0 should produce none, and a valid result should move to the record and also stay silent. For the opening, it is enough to enable the debug level for the category and check that the line appears; the times themselves should not be compared with fixed values, because they depend on the machine.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -60,6 +61,16 @@
 constexpr int fensterbreite = 840;
 constexpr int rahmenoben = 30;
 constexpr int rahmenhoehe = 640;
+
+// The log of this window, for what it does not tell the user. Warnings are on by default; the debug
+// lines need the logging rule "kalvera.contacts.pv_run.debug=true". The lines carry record numbers and
+// counts, never a field of a contact.
+Q_LOGGING_CATEGORY(kontaktfensterlog, "kalvera.contacts.pv_run", QtInfoMsg)
+
+// Nanoseconds divided by 1e6 give milliseconds with their fraction: 1250000000 becomes 1250.0.
+double uhrmillisekunden(const QElapsedTimer& uhr) {
+    return static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+}
 
 // Shows or hides the close button of the navigation toolbar, found by its control name. A widget on a
 // toolbar is shown and hidden through its action.
@@ -294,7 +305,18 @@
         // The popup stays parked when the number of positions cannot be read or when it declines
         // the offer for the current position.
         auto n = logik_->positionen().anzahl();
-        if (!n || !neuposition_->anbieten(c->aktuelleposition(), *n)) return;
+        const int alt = c->aktuelleposition();
+        if (!n) {
+            qCWarning(kontaktfensterlog,
+                      "position %d cannot be renumbered: the number of positions cannot be read", alt);
+            return;
+        }
+        if (!neuposition_->anbieten(alt, *n)) {
+            // An ordinary answer, for example with a single row, hence no warning.
+            qCDebug(kontaktfensterlog, "no renumbering offered for position %d of %d", alt,
+                    static_cast<int>(*n));
+            return;
+        }
         // at the button's left edge, just above the positions grid
         const QPoint knopf = c->umnummerierknopf()->mapTo(this, QPoint(0, 0));
         // Button and grid are nested inside the page, the popup is a direct child of the window,
@@ -324,6 +346,8 @@
         g.dialoge->messageBox(m);
         return false;
     }
+    // The clock after each stage of the opening; the log line further down shows the differences.
+    const double tabellenms = uhrmillisekunden(oeffnungsuhr_);
     if (g.bildschirm)
         g.bildschirm->setCaption(fenstertitel(g.nutzer ? g.nutzer->kennzeichen : QString(), g.pidna));
     if (Status s = nachschlag_->oeffnen(g.datenbank); !s) {
@@ -335,6 +359,7 @@
         g.dialoge->messageBox(m);
         return false;
     }
+    const double nachschlagems = uhrmillisekunden(oeffnungsuhr_);
     // One look-up control serves both entry pages. Without a services object the ICD catalogue
     // opens at the default address.
     nachschlag_->verbinden(seite2_);
@@ -351,10 +376,15 @@
         if (erfassungsseite* s = erfassung()) s->positionenzeigen();
     };
 
-    // Nanoseconds divided by 1e6 give milliseconds with their fraction: 1250000000 becomes 1250.0.
-    // It is read before the quarter notice below, so the time a user leaves that box open is not
-    // counted.
-    const oeffnungszeitanzeige z = oeffnungszeit(static_cast<double>(oeffnungsuhr_.nsecsElapsed()) / 1e6);
+    // The total is read before the quarter notice below, so the time a user leaves that box open is
+    // not counted. Label and log line share the one reading and so cannot disagree.
+    const double gesamtms = uhrmillisekunden(oeffnungsuhr_);
+    const oeffnungszeitanzeige z = oeffnungszeit(gesamtms);
+    // The label shows the total alone. With readings of 900, 1150 and 1250 the stages are 900, 250
+    // and 100.
+    qCDebug(kontaktfensterlog,
+            "opened in %.1f ms: contact tables %.1f ms, look-up tables %.1f ms, pages %.1f ms", gesamtms,
+            tabellenms, nachschlagems - tabellenms, gesamtms - nachschlagems);
     QLabel* label2 = seite1_->oeffnungszeit();
     label2->setText(z.text);
     label2->setStyleSheet(QStringLiteral("color: %1").arg(z.farbe));
@@ -411,11 +441,30 @@
 void pv_run::sucheende(std::int64_t satznr) {
     if (auto* b = seite1_->findChild<QPushButton*>(QStringLiteral("kontaktsuche"))) b->setEnabled(true);
     neu_enabled(true);
+    // 0 is a search that ended without a record: nothing to show and nothing to log.
+    if (satznr <= 0) return;
+    const auto gesucht = static_cast<long long>(satznr);
     tables::Cursor& k = logik_->kontakte();
     auto n = k.recCount();
-    // The list is redrawn only for a record that exists: with 12 contacts, record 0 or 13 leaves
-    // the cursor where it was, and so does a record count that cannot be read.
-    if (satznr > 0 && n && satznr <= *n && k.goTo(satznr)) seite1_->zeigen();
+    // The list is redrawn only for a record that exists: with 12 contacts, record 13 leaves the
+    // cursor where it was, and so does a record count that cannot be read. The user sees the old
+    // list in these cases, so the log says why.
+    if (!n) {
+        qCWarning(kontaktfensterlog, "found record %lld not shown: the contacts cannot be counted: %s",
+                  gesucht, n.status().message.c_str());
+        return;
+    }
+    if (satznr > *n) {
+        qCWarning(kontaktfensterlog, "found record %lld not shown: it is beyond the %lld contacts", gesucht,
+                  static_cast<long long>(*n));
+        return;
+    }
+    if (Status s = k.goTo(satznr); !s) {
+        qCWarning(kontaktfensterlog, "found record %lld not shown: the contacts cannot go to it: %s",
+                  gesucht, s.message.c_str());
+        return;
+    }
+    seite1_->zeigen();
 }
 
 // The insurer list opens in two ways: by request from page 2 or 3, or from the logic when an
